The catalogue benchmark measures a single mix of differences: 10% of the directories changed, 5% new and 5% removed. It therefore cannot show how much of the time goes into reading and comparing the two catalogues, and how much comes from the rows that really differ. Please also measure two extremes at the same sizes, with one category to a directory. In the first, no directory or category differs. In the second, half the directories are new, as many are removed and the ones that stay are all renamed. A run whose update did not take place must fail. The existing benchmarks keep their names, data and targets.

The benchmark prepares one kind of local catalogue. `seedLocal` starts the ids at `n / 20 + 1`, ends them at `n + n / 20`, and gives an old name to each id with `id % 10 = 0`. The check after the timed call repeats the same fractions: `n / 20` inserted, `n / 20` removed and `(n - n / 20) / 10` updated. The mix is thus written into the seeding and the check separately, and no benchmark can ask for another one.

This matters when a time gets worse. With one mix, a slower read of the remote rows and a slower write of the changed rows look the same, because both scale with `n`. A run where nothing differs gives the cost of reading, comparing and stamping the rows. A run where every directory is new, removed or renamed gives the other end. The usual mix can then be read against both.

I describe the mix with a small struct, `Differences`, that holds a percentage of replaced directories and a number of renamed tenths. Its functions `replaced(n)` and `renamed(n)` give the counts, and both the seeding and the check use the struct. The alternative is a second and third seeding function, but each would repeat two long SQL statements and bring its own copy of the expected numbers. Passing the mix through `state.range` is also possible, but `SetComplexityN(n)` and the reported names are easier to follow when the size stays the only argument.

The existing mix has to come out exactly as before, or its times would no longer be comparable. For `n` = 20000, the present lines seed local ids 1001 to 21000 and expect 1000 inserted, 1000 removed and 1900 updated. With `usualUpdate`, `replaced` is 20000 * 5 / 100 = 1000 and `renamed` is 19000 / 10 * 1 = 1900, so the ids and the expected counts are the same. For `n` = 5000 both ways give 250, 250 and 475.

For the renaming I use `id % 10 < ?` with the tenths as the bound value. All the ids are positive, so with the value 1 this selects exactly the ids that `id % 10 = 0` selects today. The value 0 selects none and the value 10 selects all. A parameter of the form "every k-th" would need a special value for none, and `id % 0` would then depend on how SQLite treats a modulo by zero. A condition on `id % 100` would express percentages, but it would move the renamed ids and change the existing data.

The two new mixes at `n` = 20000 are easy to work out. With `nothingChanged`, the local ids are 1 to 20000, all names match, and the expected counts are 0, 0 and 0. With `overhaul`, the local ids are 10001 to 30000, so 10000 directories are inserted, 10000 are removed, and the 10000 that stay are all updated. The tenths count is exact because `replaced(n)` and `n` are multiples of 10 for every registered size, so the range that stays consists of whole decades.

The unchanged mix exposes a weakness in the check. A call that decides the local catalogue is up to date and returns at once would also report three zeros, and the benchmark would record a very short time as a success. `CatalogueChanges` has an `Outcome` for this: `UpToDate` means nothing was written, while `Updated` is the result wanted here. The seeded local rows are dated 2026-11-01 and the remote ones are seeded later, so the update has to run even when no name differs. I therefore require `Outcome::Updated` beside the counts. The usual mix already expects insertions, so this condition asks nothing new of it.

The categories follow the same mix. Their first and last ids become `replaced * perDirectory + 1` and `(n + replaced) * perDirectory`, and the number of tenths is bound after `perDirectory`, in the order of the placeholders in that statement. The new benchmarks use one category to a directory. With three, the overhaul would give each directory several categories all named 'Old', which is an unlikely catalogue and one the local table may not accept.

Both new benchmarks take the sizes 5000, 10000 and 20000 with the same complexity fit as `BM_SynchroniseCatalogue`, so their results stand side by side. I leave the 200,000 case at the usual mix, since its purpose is the memory peak, and its seeding is already the longest. The file comment has to say that the targets belong to the usual mix, because the extremes have no agreed limit.

No separate test is needed, since the benchmark checks itself after every iteration. What it should pin down is that each mix yields exactly the seeded counts and that the update really took place. A wrong start id, a swapped bound value or an early return then ends in `SkipWithError` and not in a plausible time.

@@ -3,6 +3,8 @@
 // with the tests' settings: 10% of the directories changed, 5% new, 5% removed, their
 // categories likewise. Targets: under 3 s for 20,000 directories of one category each, growing
 // linearly; 200,000 directories of three categories each at a peak of at most 340 MB.
+// Two extremes beside that mix, without targets, show what the differences themselves cost:
+// nothing changed at all, and half the directories new, as many removed and the rest renamed.
 
 #include "bench/store/PostgresStarted.h"
 #include "platform/Db.h"
@@ -31,10 +33,25 @@
         { perDirectory, n * perDirectory });
 }
 
-// The local catalogue: the remote's ids from n/20 + 1 on, every tenth renamed, and n/20 ids
-// the remote no longer has; their categories likewise.
-void seedLocal(Db::Session& local, int n, int perDirectory)
+// How the local catalogue differs from a remote one of n directories when a run starts.
+struct Differences {
+    int replacedPercent; // of n: so many are new on the remote, and as many are gone from it
+    int renamedTenths; // of the directories both have: so many have an old name locally
+
+    int replaced(int n) const { return n * replacedPercent / 100; }
+    // Exact when n and replaced(n) are multiples of 10.
+    int renamed(int n) const { return (n - replaced(n)) / 10 * renamedTenths; }
+};
+
+constexpr Differences usualUpdate { 5, 1 }; // the mix the targets are set for
+constexpr Differences nothingChanged { 0, 0 };
+constexpr Differences overhaul { 50, 10 };
+
+// The local catalogue: the remote's ids but for the first replaced(n), the given tenths of
+// them renamed, and replaced(n) ids the remote no longer has; their categories likewise.
+void seedLocal(Db::Session& local, int n, int perDirectory, const Differences& differences)
 {
+    const int replaced = differences.replaced(n);
     Db::Transaction transaction(local);
     local.run(QStringLiteral("delete from tDirCategory"));
     local.run(QStringLiteral("delete from tDirectory"));
@@ -42,16 +59,16 @@
         QStringLiteral("with recursive n(id) as (select ? union all select id + 1 from n where id < ?) "
                        "insert into tDirectory (intDirId, strArtDir, strDirURL, intGooglePR, strAlexaRank, dtAddedOn, "
                        "bitHtml, bitLogin, bitAutoSubmit, dtModified) "
-                       "select id, case when id % 10 = 0 then 'Old name ' || id else 'Directory ' || id end, "
+                       "select id, case when id % 10 < ? then 'Old name ' || id else 'Directory ' || id end, "
                        "'http://d' || id || '.example/submit', id % 11, cast(id * 997 as text), "
                        "date('2024-01-01', '+' || (id % 365) || ' days'), id % 2, id % 3 = 0, id % 5 = 0, "
                        "'2026-11-01 10:00:00' from n"),
-        { n / 20 + 1, n + n / 20 });
+        { replaced + 1, n + replaced, differences.renamedTenths });
     local.run(QStringLiteral("with recursive n(id) as (select ? union all select id + 1 from n where id < ?) "
                              "insert into tDirCategory (intId, intDirId, strCatName) "
-                             "select id, (id - 1) / ? + 1, case when id % 10 = 0 then 'Old' else 'Category ' || id end "
+                             "select id, (id - 1) / ? + 1, case when id % 10 < ? then 'Old' else 'Category ' || id end "
                              "from n"),
-        { (n / 20) * perDirectory + 1, (n + n / 20) * perDirectory, perDirectory });
+        { replaced * perDirectory + 1, (n + replaced) * perDirectory, perDirectory, differences.renamedTenths });
     transaction.commit();
     local.run(QStringLiteral("pragma journal_mode=delete")); // one file to copy
 }
@@ -76,7 +93,7 @@
         clear.write("5");
 }
 
-void synchronise(benchmark::State& state, int perDirectory)
+void synchronise(benchmark::State& state, int perDirectory, const Differences& differences)
 {
     qputenv("VELLORIC_PROGRAM_SOURCE", SHIPPED_DIR); // the shipped files the program folder copies
     const int n = int(state.range(0));
@@ -92,7 +109,7 @@
         connection.driver = QStringLiteral("QSQLITE");
         connection.databaseName = file;
         Db::Session local(connection);
-        seedLocal(local, n, perDirectory);
+        seedLocal(local, n, perDirectory, differences);
     }
     QFile::copy(file, prepared);
     Db::Session client(remote.client());
@@ -107,8 +124,11 @@
         const Store::CatalogueChanges changes = Store::synchroniseCatalogue(client);
         state.PauseTiming();
         peak = std::max(peak, peakMiB());
-        if (changes.directories.inserted != n / 20 || changes.directories.removed != n / 20
-            || changes.directories.updated != (n - n / 20) / 10)
+        // The outcome too: an update that never ran also counts no differences.
+        if (changes.outcome != Store::CatalogueChanges::Outcome::Updated
+            || changes.directories.inserted != differences.replaced(n)
+            || changes.directories.removed != differences.replaced(n)
+            || changes.directories.updated != differences.renamed(n))
             state.SkipWithError("the catalogue did not change as seeded");
         state.ResumeTiming();
     }
@@ -118,9 +138,33 @@
 
 void BM_SynchroniseCatalogue(benchmark::State& state)
 {
-    synchronise(state, 1);
+    synchronise(state, 1, usualUpdate);
 }
 BENCHMARK(BM_SynchroniseCatalogue)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A later remote date and no other difference: reading, comparing and stamping alone.
+void BM_SynchroniseUnchangedCatalogue(benchmark::State& state)
+{
+    synchronise(state, 1, nothingChanged);
+}
+BENCHMARK(BM_SynchroniseUnchangedCatalogue)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Every directory is new, removed or renamed.
+void BM_SynchroniseOverhauledCatalogue(benchmark::State& state)
+{
+    synchronise(state, 1, overhaul);
+}
+BENCHMARK(BM_SynchroniseOverhauledCatalogue)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
@@ -130,7 +174,7 @@
 // The catalogue of the maker's largest customers.
 void BM_SynchroniseLargeCatalogue(benchmark::State& state)
 {
-    synchronise(state, 3);
+    synchronise(state, 3, usualUpdate);
 }
 BENCHMARK(BM_SynchroniseLargeCatalogue)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
